The master-ion solve tests compare found answers with hand-worked ones, but K+ and Cl- decide the example's balance. The silver species are too small to move it within the tolerance, so a dropped silver row or a charge counted only once could go unnoticed. Sharpen these tests so that the silver species, the size of an ion's charge and the exponent of the master ion each decide some expected answer. Also check the silver constants with and without activity corrections, the drawn shares themselves, and further balances that have no answer. Keep every existing check.

The emptied-row test is where the weakness shows best. It empties the AgCl2- row and compares the found pX with a hand-worked balance that leaves AgCl2- out, allowing 1e-3. The example holds 0.01 mol/L of K+, so chloride sits at about 0.01 mol/L. AgCl2- is then 10^-4.4 times 0.01, roughly 4e-7 mol/L.

That amount is a relative change of about 4e-5 in the chloride, which moves the pX by less than 2e-5. The tolerance is some fifty times wider. If the solve still counted the emptied row, `EXPECT_NEAR(foundpX(), pX, 1e-3)` would pass just the same, so the check says almost nothing about the row it is named for.

The remedy is to empty the K+ row as well. Chloride is then balanced by Ag+ alone: 10^-9.7 / x = x, so the pCl is 4.85. If the K+ row wrongly stayed in the balance, the answer would stay near 2, and the test would fail by almost three units instead of passing by a hair. I can also put a stale 5 into the K+ constant before emptying the row. A leftover in a charged row is a harder trial than one in a neutral row, because it enters the balance.

Tightening the tolerance would be the obvious alternative, but it cannot work. The solve reports its answer as text, and the exponent test expects "2.000", so three decimals are all there is to compare. An effect of 2e-5 is lost in that text whatever the tolerance. The system has to change, not the limit.

The silver-only balance also deserves a test of its own in the solve group, both plain and with corrections. With corrections, Ag+ has the concentration K / (f1 x) / f1, so x squared is K / f1^2 and the pCl becomes 4.85 + log f1. This exercises the correction of a species with a negative exponent, which the K+ balance hardly touches. The fixture's `chargeBalance` already describes the whole example, so I only need to take 0.01 / f1 off it, and a small helper can do that for both tests.

Ion charge is the next gap. In the table that carries a found pX into the species solve, the one case with an answer has singly charged ions, so it cannot tell a charge from a mere sign. A balance of a single species has an answer in closed form. For X+ against 1e-4 mol/L of Y-2, neutrality needs [X+] = 2e-4, hence pX 3.699. Counting the ion once would give 4.000, far outside the tolerance. Y-3 gives 3.523, and a doubly charged master ion X-2 against Y+ gives 4.301.

The exponent fits the same table. Y-2 with log K -8 and n = -1 gives x squared = 2e-8, so pX 3.849. Y+ with log K -9 and n = -2 against X- gives x cubed = 1e-9, so pX 3. I keep positive exponents out of these cases. Such a balance also shrinks towards zero at the high end of pX, and how the scan weighs that end against a true crossing is a separate question that this table should not depend on.

The constants under corrections are checked for AgCl3-2, K+ and AgCl(aq) only. Ag+ with n = -1 should become K / f1^2, and AgCl2- with n = 1 should keep its K, because its two coefficients cancel. Both belong in the loop that presses Apply three times, since a correction applied repeatedly would show there too. I allow one part in 10^5, because the constants are stored in single precision.

AgCl4-3 can be checked by ratio: its corrected constant must be the typed one times f1^3 / f3. Unticking the box gives me the typed value, so the same step checks that corrections are undone as well as applied. The typed silver constants are then expected back at 10^-9.7, 10^-6.4, 10^-4.4 and 10^-3.4. The same expectation fits the test where a charge is too large for corrections, which looks only at the K+ constant after its comment on uncorrected constants.

The distribution test checks that the shares sum to one and that two pairs of curves cross where they should. Two curves could still be wrong by opposite amounts between those points. From pCl 3.3 upwards the shares follow from the constants: relative to AgCl(aq), Ag+ is 10^(pCl - 3.3), AgCl2- is 10^(2 - pCl) and AgCl3-2 is 10^(3 - 2 pCl). At pCl 3.3 that gives about 0.488 each for Ag+ and AgCl(aq) and 0.024 for AgCl2-.

I leave AgCl4-3 out of that sum. At pCl 3.3 its cube of the chloride concentration makes it negligible for any plausible constant, and it falls further from there. The tolerance is 0.02 here, because the curves are steep near 3.3 and one pixel of the drawing is already close to 0.01 of a share. One more crossing comes for free: AgCl2- and AgCl3-2 are equal where [Cl-] is 0.1, at pCl 1.

In the table that carries the pX onwards, I give each case its expected concentrations and add 0.25 mol/L of Y-2. X+ must then be 0.5 mol/L, so the chosen value is again "0.301", but the species table lists 0.25 beside 0.50003. This shows that the two listed values are really different quantities, which the K+ case cannot show with 0.5 beside 0.50003. The case without an answer keeps its expectation of empty fields.

Finally, the balances without an answer all have a net charge that is positive or zero. I add the mirror image, X- with Y-, whose balance is always negative and comes closest to zero at pX 4. I also add X+ with Y- at 0.01 [X+], where the signs are opposite yet the balance is 0.99 [X+] throughout. That second case guards against taking the mere presence of both signs for an answer.

Nothing here needs a change outside the tests, and every present check stays as it is. The parts that rest on inference are small: the K+ row can probably be emptied and typed anew like any other row, and a found answer should be good to the three decimals shown, as the present comparisons already assume. The helpers stay in the anonymous namespace beside `foundpX`, since they concern only the example and its first series.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 using namespace Module1;
 using namespace SilverChloride;
@@ -25,6 +29,28 @@
 {
     EXPECT_EQ(icursor, 1) << cursor_pos.toStdString();
     return cursor_pos.toDouble();
+}
+
+// The example's charge balance without its K+, whose activity is 0.01.
+std::function<double(double)> withoutPotassium(const Coefficients &f)
+{
+    return [f](double x) { return chargeBalance(x, f) - 0.01 / f.f1; };
+}
+
+// Row j's constant in series 1, to a part in 10^5.
+void expectConstant(int j, double constant)
+{
+    EXPECT_NEAR(Ks[1][j][1], constant, 1e-5 * constant) << "row " << j;
+}
+
+// Series 1 holds the constants of Ag+, AgCl(aq), AgCl2- and AgCl3-2 as the
+// example gives them, without corrections.
+void expectSilverAsTyped()
+{
+    expectConstant(0, std::pow(10.0, -9.7));
+    expectConstant(1, std::pow(10.0, -6.4));
+    expectConstant(2, std::pow(10.0, -4.4));
+    expectConstant(3, std::pow(10.0, -3.4));
 }
 
 TEST_F(MasterIonSolve, TheExampleBalancesWhereTheHandWorkedChargesDo)
@@ -52,14 +78,28 @@
     WindowK *w = openFromMenu("LogConc");
     pressExample(w);
     w->Checkboxf->click();
-    const double f1 = davies(1, 0.1), f2 = davies(2, 0.1);
+    const double f1 = davies(1, 0.1), f2 = davies(2, 0.1), f3 = davies(3, 0.1);
     // AgCl3-2, n = 2: K f1^2 / f2; K+, n = 0: K / f1; AgCl(aq) unchanged.
+    // Ag+, n = -1: K / f1^2; AgCl2-, n = 1: its two coefficients cancel.
     for (int press = 0; press < 3; ++press) {
         apply(w);
         EXPECT_NEAR(Ks[1][3][1], std::pow(10.0, -3.4) * f1 * f1 / f2, 1e-6 * std::pow(10.0, -3.4));
         EXPECT_NEAR(Ks[1][5][1], 0.01 / f1, 1e-8);
         EXPECT_FLOAT_EQ(Ks[1][1][1], static_cast<float>(std::pow(10.0, -6.4)));
-    }
+        expectConstant(0, std::pow(10.0, -9.7) / (f1 * f1));
+        expectConstant(2, std::pow(10.0, -4.4));
+    }
+    // Without the corrections the constants are the typed ones again.
+    const double corrected = Ks[1][4][1];
+    w->Checkboxf->click();
+    apply(w);
+    ASSERT_EQ(iDavies[1], 0);
+    expectSilverAsTyped();
+    EXPECT_FLOAT_EQ(Ks[1][5][1], 0.01f);
+    // AgCl4-3, n = 3: the corrections had made K f1^3 / f3 of it.
+    const double typed = Ks[1][4][1];
+    EXPECT_GT(typed, 0);
+    EXPECT_NEAR(corrected, typed * f1 * f1 * f1 / f3, 1e-5 * corrected);
 }
 
 TEST_F(MasterIonSolve, TheSpeciesSolveMarksTheChosenpX)
@@ -71,6 +111,55 @@
     type(w->EditField10, "3");
     apply(w);
     EXPECT_EQ(cursor_pos, "3");
+}
+
+TEST_F(MasterIonSolve, WithoutPotassiumTheSilverSetsTheBalance)
+{
+    // Beside 0.01 mol/L of K+ the silver is too little to move the answer.
+    // Without it Ag+ balances the chloride: 10^-9.7 / x = x, pCl 4.85.
+    WindowK *w = openFromMenu("SolveMaster");
+    pressExample(w);
+    type(w->EditField3[5], "");
+    apply(w);
+    const double plain = neutralpX(withoutPotassium({}));
+    EXPECT_NEAR(plain, 4.85, 1e-4);
+    EXPECT_NEAR(foundpX(), plain, 1e-3);
+
+    // Corrected, [Ag+] = K / (f1 x) / f1, so that x is 1 / f1 times as large.
+    w->Checkboxf->click();
+    QApplication::processEvents();
+    ASSERT_EQ(iDavies[1], 1);
+    const Coefficients f{davies(1, 0.1), davies(2, 0.1), davies(3, 0.1)};
+    const double corrected = neutralpX(withoutPotassium(f));
+    EXPECT_NEAR(corrected, 4.85 + std::log10(f.f1), 1e-3);
+    EXPECT_NEAR(foundpX(), corrected, 1e-3);
+}
+
+TEST_F(MasterIonSolve, ChargesAndExponentsWeighInTheBalance)
+{
+    struct Case {
+        const char *what;
+        const char *masterIon;
+        QStringList row; // number, name, log K, n
+        double pX;
+    };
+    // One species against the master ion: z K x^n = x, or = 2 x for X-2.
+    const Case cases[] = {
+        {"charge 1", "X+", {"1", "Y-", "-4", "0"}, 4},
+        {"charge 2", "X+", {"1", "Y-2", "-4", "0"}, 4 - std::log10(2.0)},
+        {"charge 3", "X+", {"1", "Y-3", "-4", "0"}, 4 - std::log10(3.0)},
+        {"master ion of charge 2", "X-2", {"1", "Y+", "-4", "0"}, 4 + std::log10(2.0)},
+        {"charge 2, n = -1", "X+", {"1", "Y-2", "-8", "-1"}, 4 - std::log10(2.0) / 2},
+        {"charge 1, n = -2", "X-", {"1", "Y+", "-9", "-2"}, 3},
+    };
+    WindowK *w = openFromMenu("SolveMaster");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        type(w->EditField5, c.masterIon);
+        typeRow(w, 0, c.row);
+        apply(w);
+        EXPECT_NEAR(foundpX(), c.pX, 1e-3);
+    }
 }
 
 TEST_F(MasterIonSolve, TheDistributionSharesSumToOneAndCrossWhereTheConstantsSay)
@@ -91,6 +180,22 @@
         }
         EXPECT_NEAR(sum, 1, 0.01) << pCl;
     }
+    // From pCl 3.3 up AgCl4-3 is negligible, and the others' amounts are,
+    // in units of [AgCl(aq)] = 10^-6.4, those below.
+    for (const double pCl : {3.3, 4.0, 5.0, 9.0}) {
+        const double amounts[] = {
+            std::pow(10.0, pCl - 3.3),   // Ag+
+            1,                           // AgCl(aq)
+            std::pow(10.0, 2 - pCl),     // AgCl2-
+            std::pow(10.0, 3 - 2 * pCl), // AgCl3-2
+        };
+        const double total = std::accumulate(std::begin(amounts), std::end(amounts), 0.0);
+        for (std::size_t j = 0; j < std::size(amounts); ++j) {
+            const auto y = yAt(curves[j], xAcross(pCl / 14));
+            ASSERT_TRUE(y.has_value()) << pCl;
+            EXPECT_NEAR(1 - fractionDown(*y), amounts[j] / total, 0.02) << pCl << ", row " << j;
+        }
+    }
     // [AgCl(aq)] = [AgCl2-] where 10^-6.4 = 10^-4.4 [Cl-]: pCl 2;
     // [Ag+] = [AgCl(aq)] where 10^-9.7 / [Cl-] = 10^-6.4: pCl 3.3.
     const auto at = [this](const std::vector<QLineF> &a, const std::vector<QLineF> &b) {
@@ -99,6 +204,8 @@
     };
     EXPECT_NEAR(at(curves[1], curves[2]), 2.0, 0.02);
     EXPECT_NEAR(at(curves[0], curves[1]), 3.3, 0.02);
+    // [AgCl2-] = [AgCl3-2] where 10^-4.4 [Cl-] = 10^-3.4 [Cl-]^2: pCl 1.
+    EXPECT_NEAR(at(curves[2], curves[3]), 1.0, 0.02);
 }
 
 TEST_F(MasterIonSolve, TheFoundPXCarriesIntoTheSpeciesSolve)
@@ -107,9 +214,19 @@
     // where the table lists [K+] = 0.5 and [Cl-] = 10^-0.301 = 0.50003.
     // [X+] + 1e-8/[X+] never reaches zero: no answer, so nothing is listed
     // and no cursor drawn.
-    struct Case { const char *what; const char *masterIon; QStringList row; const char *chosen; bool listed; };
+    // 0.25 mol/L of Y-2 is balanced by twice as much X+: pX 0.301 again.
+    struct Case {
+        const char *what;
+        const char *masterIon;
+        QStringList row; // number, name, log K, n
+        const char *chosen;
+        bool listed;
+        double species = 0; // the concentrations listed
+        double ion = 0;
+    };
     const Case cases[] = {
-        {"pX below 1", "Cl-", {"1", "K+", "-0.30103", "0"}, "0.301", true},
+        {"pX below 1", "Cl-", {"1", "K+", "-0.30103", "0"}, "0.301", true, 0.5, 0.50003},
+        {"charge 2", "X+", {"1", "Y-2", "-0.60206", "0"}, "0.301", true, 0.25, 0.50003},
         {"no answer", "X+", {"1", "Y+", "-8", "-1"}, " No answer found.", false},
     };
     WindowFraction::registerWindow();
@@ -129,8 +246,8 @@
         EXPECT_EQ(table->EditField2[0]->text().isEmpty(), !c.listed);
         EXPECT_EQ(table->EditField2[1]->text().isEmpty(), !c.listed);
         if (c.listed) {
-            EXPECT_NEAR(table->EditField2[0]->text().toDouble(), 0.5, 1e-6);
-            EXPECT_NEAR(table->EditField2[1]->text().toDouble(), 0.50003, 1e-5);
+            EXPECT_NEAR(table->EditField2[0]->text().toDouble(), c.species, 1e-6);
+            EXPECT_NEAR(table->EditField2[1]->text().toDouble(), c.ion, 1e-5);
         }
         table->close();
         QApplication::processEvents();
@@ -157,6 +274,25 @@
     const double pX = neutralpX([](double x) {
         return chargeBalance(x, {}) + std::pow(10.0, -4.4) * x; // without AgCl2-
     });
+    EXPECT_NEAR(foundpX(), pX, 1e-3);
+
+    // K+ emptied too: a row whose absence moves the answer, from pCl 2 to
+    // 4.85, and whose leftover constant would count in the balance.
+    Ks[1][5][1] = 5;
+    type(w->EditField3[5], "");
+    apply(w);
+    EXPECT_EQ(speciesname[5][1], "");
+    EXPECT_EQ(Ks[1][5][1], 0);
+    const auto silverOnly = withoutPotassium({});
+    const double withoutBoth = neutralpX([&silverOnly](double x) {
+        return silverOnly(x) + std::pow(10.0, -4.4) * x; // without AgCl2-
+    });
+    EXPECT_NEAR(withoutBoth, 4.85, 1e-4);
+    EXPECT_NEAR(foundpX(), withoutBoth, 1e-3);
+
+    // Typed anew, the row takes part again.
+    typeRow(w, 5, {"1", "K+", "-2", "0"});
+    apply(w);
     EXPECT_NEAR(foundpX(), pX, 1e-3);
 }
 
@@ -187,6 +323,7 @@
     EXPECT_FALSE(w->Checkboxf->isChecked());
     EXPECT_TRUE(w->Editfield9->isHidden());
     // Uncorrected constants.
+    expectSilverAsTyped();
     EXPECT_FLOAT_EQ(Ks[1][5][1], 0.01f);
 }
 
@@ -223,6 +360,10 @@
         {"interior minimum", "X+", {"1", "Y+", "-8", "-1"}},
         {"end of the scan", "X+", {"1", "Y", "-8", "-1"}},
         {"neutral", "", {"1", "Y", "-8", "0"}},
+        // The first case with both charges negative: at most -2e-4, at pX 4.
+        {"interior maximum", "X-", {"1", "Y-", "-8", "-1"}},
+        // Charges of both signs, but 0.99 [X+] is left at any pX.
+        {"outweighed", "X+", {"1", "Y-", "-2", "1"}},
     };
     WindowK *w = openFromMenu("SolveMaster");
     for (const Case &c : cases) {
